When an atlas fails to parse, the error message is hard to trace back to its cause. A region without a position or size is reported with the number of the line that ended the region, not the line where it begins, and the message does not say which of the two is missing. Negative values have the same problem. A rejected value on a "key: value" line does not say which key, page or region it belongs to. Please make these messages point to the right place, and keep their current wording at the start so that existing searches still match.

The parser reports problems through `fail`, which puts `lineNumber_` in front of whatever text it is given. That number is the line being read at that moment. For a problem on the current line this is the right number, but `finishRegion` runs only once a region is over. By then the reader has moved on to the next name line, a blank line or the end of the text. The existing comment in `fail` admits as much.

A small example shows the effect. Take an atlas whose line 1 is `hero.png`, line 2 is `size: 64, 64`, line 3 is `head`, line 4 is `xy: 2, 2` and line 5 is `eye`. Region `head` never gets a size. The present message body is "line 5: region 'head' has no position or size". Line 5 is about `eye`, and the text leaves open which of the two fields is absent, even though `sawXY_` is true and `sawSize_` is false at that point.

Negative values suffer in the same way. If line 4 were `bounds: 2, -2, 10, 10`, the check on `region->y` would fire only at line 5, and the author would have to look through the region for the minus sign. In a short region that is easy, but generated atlases can hold many regions, possibly several with the same name, so the region name alone is not always enough to find the spot.

The third weakness is in how values are read. `numbers` receives the value, an output array and a count, but no key. Whatever it says when it rejects a value, it cannot name the key, and it cannot name the region or page either. The line number is correct here, so the error can be found with an editor at hand. Someone who reads only a build output still has to open the file to learn what was affected.

For the first two problems, the reader has to remember more than whether a field arrived. The three `saw` booleans already change at exactly the right moments, so I turn them into line numbers: `xyLine_`, `sizeLine_` and `origLine_`. Zero means that the field has not been given, which is safe because `lineNumber_` starts at 0 and is probably incremented before a line is handled; I should check that in the loop. Keeping the booleans and adding a second set of fields would store the same fact twice. `pageLine_` and `regionLine_` complete the picture by recording where the current page and region open.

With these in place, the example gives "line 5: region 'head' has no position or size (starts at line 3, lacks 'size')". The old text comes first, unchanged, and the useful facts follow in parentheses. I considered replacing the leading number with the region's first line, but that would silently change what the number means for anyone who already reads it. Appending keeps the old message as a prefix of the new one.

The negative check has to be split, because position and size can come from different lines. A negative `x` or `y` now refers to `xyLine_`, and a negative `width` or `height` refers to `sizeLine_`. Both keep the existing wording, "has a negative position or size". The `bounds` example therefore ends in "(given at line 4)", since `bounds` sets both fields to the current line. If both the position and the size are negative, the position is reported first, which is enough because parsing stops at the first error anyway.

The original size needs a little care, because `origLine_` may be zero when `finishRegion` runs. In that case the original size is copied from the packed size, which has just passed its own negative check. A negative original size can therefore only come from an explicit `orig` or `offsets` line, and `origLine_` is set then. The message can never claim that something was given at line 0. I put that reasoning in a comment, because the order of the two checks is what makes it hold.

For rejected values, I could pass the key and an owner description through each call to `numbers`. That would touch every branch of the key readers that calls `numbers` and lengthen every signature for the sake of the failure path. The read loop already holds the key, the open region and the page list, so it is the natural place to add the context. A `catch (AtlasFailure& failure)` around the two reader calls appends to `failure.message` and rethrows with a plain `throw;`, which passes on the same, modified object. Other exception types pass through untouched.

If `numbers` rejects the second part of `xy: 10, 20px` on line 4 with some text T, the body today is "line 4: " followed by T. Afterwards it is "line 4: " followed by T and "(in 'xy' of region 'head' from line 3)". For a bad value on a page line such as `size: 64, wide`, the suffix names the page and its line instead. A description string is built only after a failure, so a valid atlas pays nothing for the longer messages.

Order matters when one region follows directly on another. `finishRegion` must still run before the line fields are reset, just as it had to run before the flags were reset, because they describe the previous region until then. The new `regionLine_` is assigned at the same point as the reset. Otherwise a failure in `head` would name the line where `eye` starts. The comments that speak of flags, including the one at the top, have to follow the new fields.

Tests should pin down the example with the missing size, one region that lacks both fields, and one given by `bounds` with a negative value, checking the line in the suffix each time. One bad number in a region and one in a page would cover the loop. A region with no `orig` must still end up with its packed size as the original size. The engine's callers receive a null atlas and an error string as before, though any test that compares a whole message for equality still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based text of a texture atlas into pages and regions. AtlasReader walks the text
  * once: the first name line after a blank line opens a page, later name lines open regions, and
- * "key: value" lines fill whichever is open. The saw flags track which fields the open region has
- * received, and finishRegion checks them when that region ends. Errors travel as AtlasFailure
- * exceptions inside the file and become a null result with a message in Atlas::parse.
+ * "key: value" lines fill whichever is open. The line fields record where the open region and its
+ * values were given, and finishRegion uses them to check that region when it ends. Errors travel as
+ * AtlasFailure exceptions inside the file; one raised by a key's value gains the key and its page or
+ * region in the read loop. They become a null result with a message in Atlas::parse.
  */
 #include "skeleton/Atlas.h"
 
@@ -79,6 +80,7 @@
                 page.name = std::string(line);
                 page.path = folder_ + page.name;
                 pages.push_back(std::move(page));
+                pageLine_ = lineNumber_;
                 expectPage = false;
                 region = nullptr;
                 continue;
@@ -88,18 +90,28 @@
                 next.name = std::string(line);
                 next.page = int(pages.size()) - 1;
                 // The previous region must be finished before push_back, which may move the
-                // vector's elements and leave the pointer dangling, and before the flags are
-                // reset, since they still describe it.
+                // vector's elements and leave the pointer dangling, and before the line fields
+                // are reset, since they still describe it.
                 finishRegion(region);
                 regions.push_back(std::move(next));
                 region = &regions.back();
-                sawXY_ = sawSize_ = sawOrig_ = false;
+                regionLine_ = lineNumber_;
+                xyLine_ = sizeLine_ = origLine_ = 0;
                 continue;
             }
-            if (region)
-                readRegionKey(*region, key, value);
-            else
-                readPageKey(pages.back(), key, value);
+            try {
+                if (region)
+                    readRegionKey(*region, key, value);
+                else
+                    readPageKey(pages.back(), key, value);
+            } catch (AtlasFailure& failure) {
+                // The code that rejects a value does not say which key it belongs to or whose key
+                // that is, so both are added here, after its own text.
+                const std::string owner = region ? describe("region", region->name, regionLine_)
+                                                 : describe("page", pages.back().name, pageLine_);
+                failure.message += " (in '" + std::string(key) + "' of " + owner + ")";
+                throw;
+            }
         }
         // Finishes the last region when the text has no final newline; otherwise the closing empty
         // line has done so already.
@@ -109,9 +121,19 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        // A region's missing fields are noticed only when it ends, so the number then names the
-        // line that ended it.
+        // A region's fields are checked as a whole only when it ends, so the number then names the
+        // line that ended it; finishRegion adds the lines that matter to its own text.
         throw AtlasFailure{"line " + std::to_string(lineNumber_) + ": " + what};
+    }
+
+    // Names a page or region with the line that opened it, as in "region 'head' from line 3".
+    static std::string describe(const char* kind, const std::string& name, int line) {
+        return std::string(kind) + " '" + name + "' from line " + std::to_string(line);
+    }
+
+    // Message ending for a value that is rejected only after its own line has passed.
+    static std::string givenAt(int line) {
+        return " (given at line " + std::to_string(line) + ")";
     }
 
     // Comma-separated whole numbers, exactly `count` of them.
@@ -177,21 +199,21 @@
         } else if (key == "xy") {
             numbers(value, v, 2);
             region.x = v[0], region.y = v[1];
-            sawXY_ = true;
+            xyLine_ = lineNumber_;
         } else if (key == "size") {
             numbers(value, v, 2);
             region.width = v[0], region.height = v[1];
-            sawSize_ = true;
+            sizeLine_ = lineNumber_;
         } else if (key == "bounds") {
             numbers(value, v, 4);
             region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
             // "bounds" does the work of "xy" and "size" together, so it satisfies both checks in
             // finishRegion.
-            sawXY_ = sawSize_ = true;
+            xyLine_ = sizeLine_ = lineNumber_;
         } else if (key == "orig") {
             numbers(value, v, 2);
             region.originalWidth = v[0], region.originalHeight = v[1];
-            sawOrig_ = true;
+            origLine_ = lineNumber_;
         } else if (key == "offset") {
             numbers(value, v, 2);
             region.offsetX = v[0], region.offsetY = v[1];
@@ -200,7 +222,7 @@
             // Offset comes first and original size second: "2, 3, 40, 50" means margins 2 and 3 of
             // a 40 x 50 picture.
             region.offsetX = v[0], region.offsetY = v[1], region.originalWidth = v[2], region.originalHeight = v[3];
-            sawOrig_ = true;
+            origLine_ = lineNumber_;
         } else if (key == "index") {
             numbers(value, v, 1);
             region.index = v[0];
@@ -210,18 +232,30 @@
     // A region must say where it is; the original size defaults to the packed one.
     void finishRegion(AtlasRegion* region) const {
         if (!region) return;
-        if (!sawXY_ || !sawSize_) fail("region '" + region->name + "' has no position or size");
-        if (region->x < 0 || region->y < 0 || region->width < 0 || region->height < 0)
-            fail("region '" + region->name + "' has a negative position or size");
-        if (!sawOrig_) region->originalWidth = region->width, region->originalHeight = region->height;
+        if (xyLine_ == 0 || sizeLine_ == 0) {
+            const std::string missing = xyLine_ != 0 ? "'size'" : sizeLine_ != 0 ? "'xy'" : "'xy' and 'size'";
+            fail("region '" + region->name + "' has no position or size (starts at line " +
+                 std::to_string(regionLine_) + ", lacks " + missing + ")");
+        }
+        // Position and size may come from different lines, so each is checked with its own.
+        if (region->x < 0 || region->y < 0)
+            fail("region '" + region->name + "' has a negative position or size" + givenAt(xyLine_));
+        if (region->width < 0 || region->height < 0)
+            fail("region '" + region->name + "' has a negative position or size" + givenAt(sizeLine_));
+        if (origLine_ == 0) region->originalWidth = region->width, region->originalHeight = region->height;
+        // A defaulted size has passed the check above, so a negative one was written in the text
+        // and origLine_ is set.
         if (region->originalWidth < 0 || region->originalHeight < 0)
-            fail("region '" + region->name + "' has a negative original size");
+            fail("region '" + region->name + "' has a negative original size" + givenAt(origLine_));
     }
 
     const std::string& text_;
     std::string folder_;
     int lineNumber_ = 0;
-    bool sawXY_ = false, sawSize_ = false, sawOrig_ = false;
+    // The lines that opened the current page and region.
+    int pageLine_ = 0, regionLine_ = 0;
+    // The lines that gave the open region its position, size and original size; 0 while not given.
+    int xyLine_ = 0, sizeLine_ = 0, origLine_ = 0;
 };
 
 }  // namespace
